The opponent tests in NpcAITest record only when a move starts, so the time a table stays busy and the pause before the next move are checked only as a sum. A move that is too short and a wait that is too long can cancel out unnoticed. The tests should record when each move ends as well, and check the length of right and wrong moves and the pauses between them. They should also cover both opponents playing at once, and a move still under way when its opponent is switched off or the match ends.

The fixture keeps one list of time stamps per group for moves. The LateUpdate hook compares `inSetting` with the value from the previous frame and stores `Now()` when the flag turns true. Nothing is stored when the flag turns false again, so the recording knows when a table became busy but not when it became free.

That matters because an opponent's pace has two parts: the idle wait and the time the table is busy with the move. According to the header of `TableController`, a move takes 0.9 s for a correct part and 1.2 s for a wrong one. The distance between two starts is the sum of both parts, so a check on starts can only judge that sum.

The case with only wrong parts shows the gap best, because it compares just the fourth start with 12.1 s. Suppose the wait were 2.3 s instead of 2.0 s and a wrong move lasted 0.8 s instead of 1.2 s. With 0.5 s of set-up, the starts would fall at 2.8, 5.9, 9.0 and 12.1 s. The present lines find four moves, a fourth start at 12.1 s and presumably four wrong parts, and they accept a pace that is wrong in both of its parts.

With the end of each move recorded, the same figures fail in three ways. The first start is 0.3 s away from 2.5 s, against a tolerance of 0.08 s. Each length is 0.8 s where 1.2 s is expected, and each pause is 2.3 s where 2.0 s is expected. The failure then also says which part of the pace has moved, which a shifted start cannot do.

I therefore turn each entry of `moves` into a small record with a start and an end. The hook is the right place to fill in the end, because it already holds both the current and the previous value of the flag. When `busy` is false and `wasSetting[g]` is true, the last entry of that group is the move that has just ended. That entry must exist, since `wasSetting[g]` only becomes true on a frame that also appended one.

A second list holding only the ends would be less work, but the two lists would have different lengths whenever a move is under way, and each case would have to pair them itself. A record keeps the two times together. A negative end marks a move that is still running, which is safe because game time never goes below zero. Cases that use only the size of `moves` keep working without a change.

I leave wrong placements and finished moulds as plain lists of times and do not attach them to a move inside the event handler. The header says that the mould shakes at once for a wrong part, so the event may come in the same frame in which the move starts, before the LateUpdate hook has appended the move. Comparing the times afterwards avoids that dependency on order. A wrong placement must not be earlier than the start of its move and must be earlier than its end, and an event in the starting frame satisfies this because both read the same `Now()`.

Three checks come back in several cases: the starts relative to the beginning of play, the length of every move, and the pauses between moves. I put each of them in a helper on the fixture that names the opponent and the move when it fails. The length check also demands that there is at least one move and that each move has ended, so it cannot pass on an empty list or measure a move against the negative marker.

In the case with only right parts, the eight expected starts keep their tolerance of 0.06 s and the completions keep theirs. What is new is that each move must last 0.9 s and that the seven pauses have stated values. Between two parts of the same mould the pause is 2.0 s. After the second and the fifth move a mould is full, so clearing (1.5 s), set-up (0.5 s) and one wait (2.0 s) add up to 4.0 s. From 6.3 s to 10.3 s is one example.

The pauses get a tolerance of 0.1 s, a little wider than the starts. A pause across a new mould consists of several timed stages, and each of them can run over by about a frame of 1/60 s. The errors I want to catch are a few tenths of a second, so 0.1 s still separates them clearly.

The case with only wrong parts stops at 13.0 s while its fourth move is running, and I keep that, because the result has to be in before the table is free. I make the situation explicit by checking that this move has not ended yet. The case then runs one more second, so the fourth move can end at about 13.3 s. A fifth move is not due before 15.3 s, so the count stays at four. The check on the number of wrong placements becomes an assertion, since the later comparison indexes that list.

A new case lets both opponents play at once with different settings. Opponent A always chooses wrong and waits 2.0 s, so it starts at 2.5, 5.7 and 8.9 s. Opponent B always chooses right and waits 3.0 s, so it starts at 3.5 and 7.4 s and finishes its first mould at about 8.3 s. The window closes at 11.5 s, before A's next move at 12.1 s and B's at 13.3 s. Only B may then have a score entry, because an entry is created by a group's first completed mould.

Two more cases look at a move that is interrupted from outside. In one, the opponent is switched off 3.0 s into play, half a second after its first move began. The move has to run its full 0.9 s and no other may start during six seconds. Once the opponent is switched on again, the next move has to start within one interval. I set only an upper limit there, because the header does not spell out what happens to a partly gathered wait while the opponent is off. In the other case the state changes to `GameState::End` while both tables are busy, and both moves have to keep their normal lengths of 1.2 s and 0.9 s.

All expected values come from the header comments and from the timings that the cases already state, and nothing outside the tests has to change. The one assumption I would still check on a first run is that the busy flag drops at 0.9 s for the part that fills a mould too, and not only once the mould is cleared. The header gives 0.9 s for a correct part without an exception, so I rely on it.

@@ -8,11 +8,11 @@
 
 using namespace eng;
 
-// Runs the loaded match scene and turns what each opponent's table does into lists of time stamps,
-// which the cases compare with the moment play began. Moves are found by a per-frame hook that
-// watches the table's busy flag, while finished moulds and wrong placements arrive through the
-// table's own event. A case sets the opponents' fields, calls StartCountdown, lets time pass and
-// then reads the lists by group number.
+// Runs the loaded match scene and records what each opponent's table does: every move with the times
+// it started and ended, and the times of finished moulds and wrong placements. Moves are found by a
+// per-frame hook that watches the table's busy flag, while finished moulds and wrong placements
+// arrive through the table's own event. A case sets the opponents' fields, calls StartCountdown, lets
+// time pass and then checks the records by group number, mostly through the Expect helpers.
 class NpcAITest : public test::MatchSceneTest {
 protected:
     void SetUp() override {
@@ -28,11 +28,12 @@
         }
         // A move counts on the frame where inSetting turns from false to true, so a table that
         // stays busy for many frames adds one entry. The flag must drop for at least one frame
-        // between two moves for both to count.
+        // between two moves for both to count. The frame where it drops is the end of the move.
         hook = World::Get().AddFrameHook(FramePhase::LateUpdate, [this] {
             for (int g : {1, 2}) {
                 const bool busy = Table(g)->inSetting;
-                if (busy && !wasSetting[g]) moves[g].push_back(Now());
+                if (busy && !wasSetting[g]) moves[g].push_back(PartMove{Now()});
+                if (!busy && wasSetting[g]) moves[g].back().end = Now();
                 wasSetting[g] = busy;
             }
         });
@@ -52,10 +53,42 @@
     }
     static double Now() { return Time::timeAsDouble(); }
 
+    /// One part moved by an opponent: from the frame its table turned busy to the first free frame.
+    struct PartMove {
+        double start = 0.0;
+        /// Below zero while the move is still under way.
+        double end = -1.0;
+        bool Ended() const { return end >= 0.0; }
+    };
+
+    /// Checks how many moves group `g` started, and when, in seconds after `t0`.
+    void ExpectStarts(int g, double t0, const std::vector<double>& expected, double tolerance = 0.06) const {
+        ASSERT_EQ(moves[g].size(), expected.size()) << "opponent " << g;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(moves[g][i].start - t0, expected[i], tolerance) << "opponent " << g << ", move " << i;
+    }
+    /// Checks that every move of group `g` has ended and kept its table busy for `seconds`.
+    void ExpectMovesLast(int g, double seconds) const {
+        ASSERT_FALSE(moves[g].empty()) << "opponent " << g;
+        for (std::size_t i = 0; i < moves[g].size(); ++i) {
+            ASSERT_TRUE(moves[g][i].Ended()) << "opponent " << g << ", move " << i;
+            EXPECT_NEAR(moves[g][i].end - moves[g][i].start, seconds, 0.06) << "opponent " << g << ", move " << i;
+        }
+    }
+    /// Checks the time from the end of each move of group `g` to the start of the next one. A pause can
+    /// span several timed stages that each end on a whole frame, hence the wider tolerance.
+    void ExpectPauses(int g, const std::vector<double>& expected) const {
+        ASSERT_EQ(moves[g].size(), expected.size() + 1) << "opponent " << g;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(moves[g][i + 1].start - moves[g][i].end, expected[i], 0.1)
+                << "opponent " << g << ", after move " << i;
+    }
+
     int hook = 0;
     // Slots are indexed by group number. The opponents are 1 and 2, so slot 0 stays unused.
     bool wasSetting[3] = {false, false, false};
-    std::vector<double> moves[3], completions[3], wrongs[3];
+    std::vector<PartMove> moves[3];
+    std::vector<double> completions[3], wrongs[3];
 };
 
 TEST_F(NpcAITest, AnOpponentThatAlwaysChoosesRightCompletesMouldsAtItsPace) {
@@ -74,9 +107,11 @@
     // A mould is done 0.9 s after its last move: 5.4 + 0.9 = 6.3. Clearing, set-up and one wait
     // then take 1.5 + 0.5 + 2.0 s, which puts the next move at 10.3.
     const std::vector<double> expectedDone = {6.3, 17.0, 27.7};
-    ASSERT_EQ(moves[1].size(), expectedMoves.size());
-    for (std::size_t i = 0; i < expectedMoves.size(); ++i)
-        EXPECT_NEAR(moves[1][i] - t0, expectedMoves[i], 0.06) << "move " << i;
+    ExpectStarts(1, t0, expectedMoves);
+    // The starts alone only give the sum of moving and waiting, so both parts are checked as well. The
+    // second and the fifth move fill a mould, which adds 1.5 s of clearing and 0.5 s of set-up.
+    ExpectMovesLast(1, 0.9);
+    ExpectPauses(1, {2.0, 4.0, 2.0, 2.0, 4.0, 2.0, 2.0});
     ASSERT_EQ(completions[1].size(), expectedDone.size());
     for (std::size_t i = 0; i < expectedDone.size(); ++i)
         EXPECT_NEAR(completions[1][i] - t0, expectedDone[i], 0.1) << "mould " << i;
@@ -96,14 +131,48 @@
     Seconds(13.0);
     // A wrong move keeps the table busy 1.2 s: moves at 2.5, 5.7, 8.9, 12.1 s.
     ASSERT_EQ(moves[1].size(), 4u);
-    EXPECT_NEAR(moves[1][3] - t0, 12.1, 0.08);
+    ExpectStarts(1, t0, {2.5, 5.7, 8.9, 12.1}, 0.08);
     // The fourth move starts at 12.1 s and keeps the table busy until 13.3 s, yet its result is
     // already in at 13.0 s: the event comes before the table is free again.
-    EXPECT_EQ(wrongs[1].size(), 4u) << "every move is a wrong part";
+    EXPECT_FALSE(moves[1][3].Ended());
+    ASSERT_EQ(wrongs[1].size(), 4u) << "every move is a wrong part";
     EXPECT_TRUE(completions[1].empty());
     EXPECT_FALSE(Mould(1)->list_rightPrefabName.empty());
     EXPECT_TRUE(moves[2].empty());
     for (auto& r : Pool(1)->list_other_part) EXPECT_TRUE(r) << "parts tried and returned stay on the table";
+    // One more second lets the fourth move end; a fifth is not due before 15.3 s.
+    Seconds(1.0);
+    ExpectMovesLast(1, 1.2);
+    ExpectPauses(1, {2.0, 2.0, 2.0});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(wrongs[1][i], moves[1][i].start) << "move " << i;
+        EXPECT_LT(wrongs[1][i], moves[1][i].end) << "move " << i;
+    }
+}
+
+// Both opponents act in the same match, so a wait, a busy table or a result that leaked from one to
+// the other would shift the times or the counts below.
+TEST_F(NpcAITest, EachOpponentKeepsItsOwnPaceAndItsOwnResults) {
+    Npc(1)->chooseRightProb = 0.0f;
+    Npc(1)->chooseInterval = 2.0f;
+    Npc(2)->chooseRightProb = 1.0f;
+    Npc(2)->chooseInterval = 3.0f;
+    const double t0 = StartCountdown();
+    ASSERT_EQ(Manager()->curLevelTem->mouldPrefab, "duck_a,tree_a,house_a") << "the shipped first level";
+    // A's fourth move is due at 12.1 s and B's third, on its second mould, at 13.3 s.
+    Seconds(11.5);
+    ExpectStarts(1, t0, {2.5, 5.7, 8.9}, 0.08);
+    ExpectMovesLast(1, 1.2);
+    ExpectPauses(1, {2.0, 2.0});
+    ExpectStarts(2, t0, {3.5, 7.4});
+    ExpectMovesLast(2, 0.9);
+    ExpectPauses(2, {3.0});
+    EXPECT_EQ(wrongs[1].size(), 3u);
+    EXPECT_TRUE(completions[1].empty());
+    EXPECT_TRUE(wrongs[2].empty());
+    EXPECT_EQ(completions[2].size(), 1u) << "duck_a lacks 2 parts";
+    EXPECT_FALSE(Scene()->scoreDic.ContainsKey(1)) << "wrong parts give no score entry";
+    EXPECT_EQ(Scene()->scoreDic.Get(2), 1);
 }
 
 TEST_F(NpcAITest, OpponentsActOnlyInPlayAndTheirWaitRestartsWhileTheTableIsBusy) {
@@ -140,6 +209,47 @@
     Seconds(4.0);
     EXPECT_EQ(moves[1].size(), before) << "never once the match has ended, even when enabled";
     EXPECT_TRUE(Npc(1)->enableAI());
+}
+
+TEST_F(NpcAITest, AnOpponentSwitchedOffFinishesItsMoveAndStartsNoOtherUntilSwitchedOn) {
+    Npc(1)->chooseRightProb = 1.0f;
+    Npc(1)->chooseInterval = 2.0f;
+    Npc(2)->chooseInterval = 50.0f;  // B waits through the whole case
+    StartCountdown();
+    // The first move runs from 2.5 s to 3.4 s, so the switch comes in the middle of it.
+    Seconds(3.0);
+    ASSERT_EQ(moves[1].size(), 1u);
+    ASSERT_FALSE(moves[1][0].Ended());
+    Npc(1)->SetEnableAI(false);
+    Seconds(6.0);
+    EXPECT_EQ(moves[1].size(), 1u) << "no new move while switched off";
+    ExpectMovesLast(1, 0.9);
+
+    Npc(1)->SetEnableAI(true);
+    const double switchedOn = Now();
+    Seconds(2.5);
+    ASSERT_EQ(moves[1].size(), 2u);
+    EXPECT_LE(moves[1][1].start - switchedOn, 2.1) << "at most one interval after the switch";
+    EXPECT_TRUE(moves[2].empty());
+}
+
+TEST_F(NpcAITest, MovesUnderWayWhenTheMatchEndsKeepTheirLength) {
+    Npc(1)->chooseRightProb = 0.0f;
+    Npc(1)->chooseInterval = 2.0f;
+    Npc(2)->chooseRightProb = 1.0f;
+    Npc(2)->chooseInterval = 2.0f;
+    StartCountdown();
+    // Both first moves start at 2.5 s, so both tables are busy when the state changes.
+    Seconds(3.0);
+    for (int g : {1, 2}) {
+        ASSERT_EQ(moves[g].size(), 1u) << "opponent " << g;
+        ASSERT_FALSE(moves[g][0].Ended()) << "opponent " << g;
+    }
+    Manager()->curGameState = GameState::End;
+    Seconds(4.0);
+    for (int g : {1, 2}) EXPECT_EQ(moves[g].size(), 1u) << "opponent " << g;
+    ExpectMovesLast(1, 1.2);
+    ExpectMovesLast(2, 0.9);
 }
 
 // With a draw in [0, 1), the test "draw < probability" holds for every draw at 1.0 and for none at
